The row painting in `StorageListOutlineView` is hard to follow. `drawRow` spells out the four edges of the drop frame by hand, with the offsets for the far edges repeated. `drawBranches` mixes the position of the spinner cell, the centring of the spinner and the choice of its colour with the clipping and drawing calls. Please simplify this so that both functions read as a sequence of drawing steps, and each piece of geometry is stated once and can be checked on its own. What appears on screen must stay exactly the same, including in right-to-left layouts and for selected rows.

Both painting functions do two jobs at once. They decide where something goes, which is plain rectangle arithmetic, and they issue the painter calls. In `drawBranches` the arithmetic even surrounds the drawing: the indicator rect is computed first, then comes the save, clip and restore sequence, and then the spinner's square and colour are worked out. A reader who wants to know what is painted has to get through the coordinates first.

In `drawRow` the frame is a braced list of four `QRect` values built from `edges` and `line`. The top and bottom bands have the same left, width and height, and the left and right bands have the same top, width and height. Only an offset differs within each pair, yet every rect is written in full, and the far edges need `edges.bottom() - line + 1` and `edges.right() - line + 1`. The `+ 1` is there because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rect, which is easy to get wrong when the list is touched.

I move the arithmetic into small free functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions also show their inputs in their signatures: three of them take only rects, integers and a flag, so they clearly do not depend on the view's state.

The first function, `frameBands`, takes the edges and the line width and returns the four bands in a `std::array`. It builds the top band and the left band, and obtains the other two with `translated`, by `edges.height() - line` downwards and by `edges.width() - line` to the right. This removes the repeated dimensions and the inclusive-edge correction together. The array has a fixed size and needs no heap allocation, which suits code that runs for each drawn row. It does need the `<array>` header.

With a viewport of 300 by 200 pixels and `FocusRingView::LINE_WIDTH` equal to 2, `edges.bottom()` is 199 and `edges.right()` is 299. The present code therefore puts the bottom band at y 198 and the right band at x 298. The new code moves the top band down by 200 minus 2 and the left band right by 300 minus 2, which gives 198 and 298 again. The sizes are also unchanged: 300 by 2 for the horizontal bands and 2 by 200 for the vertical ones.

I considered building the frame as a `QRegion`, the edges minus an inner rect. That would be shorter, but the four bands overlap in the corners, and a region would fill each corner once instead of twice. With an opaque highlight colour nobody could tell, but a palette may hold a translucent one, and then the corners would come out lighter. Keeping four overlapping bands, filled in the same order, avoids that question.

The loop in `drawRow` keeps its shape: each band is intersected with `row` and filled with `highlight`. Only the source of the bands changes. The temporary array lives until the range-based loop ends, because the loop binds it to a reference, so iterating directly over the function's result is safe.

The second function, `indicatorRect`, gives the innermost indent of the branch rect. It keeps the `std::min` of the indentation and the rect's width, so a branch rect narrower than one indent is still used whole. It also keeps the choice of side by layout direction. The call in `drawBranches` passes `indentation()` and `isRightToLeft()`, the same two values that the present lines read from the view.

The third function, `centredSquare`, replaces the long conditional expression for `square`. Today the expression adds half the spare width and half the spare height to the corner of the indicator, each written out separately. Moving a square's centre onto the rect's centre says the same thing directly. I use `QRectF(rect).center()` and not `QRect::center()`, because the integer version rounds and would shift the spinner by half a pixel in some cells.

Take a branch rect at x 0 and y 48, 60 wide and 16 high, with an indentation of 20. In a left-to-right layout the present code puts the indicator at x 40, with a width of 20. The side is 16, so the square starts at x 42 and y 48. In the new code the indicator's centre is at (50, 56), and subtracting half the side gives 42 and 48 again. In a right-to-left layout both versions put the indicator at x 0 and the square at x 2.

An odd height shows why the floating-point centre matters. With the same indent and a height of 17, the side is 17 and the spare width is 3, so the present code starts the square at x 41.5. The new code takes the centre at x 50 and subtracts 8.5, which is also 41.5. All of these values are halves of small integers, so floating-point rounding cannot make the two versions differ.

The degenerate case needs care as well. If the indentation is 0, the indicator has no width, the side is 0, and the present code hands the indicator rect itself to `WaitingView::paintSpinner`. I could let the centring run and produce an empty square, but its rect would not be the same, and how `paintSpinner` treats the two is something I would have to check first. The function therefore returns `QRectF(rect)` whenever the side is not positive, as the present condition does.

The last function, `spinnerColor`, takes the view and the index and answers the highlighted-text colour for a selected row and the text colour otherwise. It still tolerates a missing selection model, which counts as not selected. With it, the end of `drawBranches` becomes one `paintSpinner` call whose arguments name the square, the phase and the colour. The clipping between the two changed places stays as it is, because its order relative to the spinner matters.

No signature, signal or result changes for users of the class, so the list view, which starts and stops the spinners, is unaffected. A test can pin this down from outside by rendering the view with a spinner in a folder row, in both layout directions and with the row selected and unselected, and by checking the frame's pixels at the far right and bottom edges while the shown folder is the drop target. The same images should come out before and after. I also extend the comment at the top of the source file with a sentence that says where the painted rects come from.

@@ -5,7 +5,8 @@
  * row fill or a viewport-edge frame. startSpinner and stopSpinner keep a list of spinning items;
  * one timer advances the phase that drawBranches paints. setModel follows the model's row signals
  * so that name cells get their indicators. Commands, menus and drops reach the storage only
- * through the accessor pointer, which may be null.
+ * through the accessor pointer, which may be null. The rects of the frame and of the spinner are
+ * worked out by the free functions below, so drawRow and drawBranches only paint.
  */
 #include "storagewindow/listview/StorageListOutlineView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "lib/view/ViewUtil.h"
 #include "storagewindow/FocusRingView.h"
@@ -34,6 +36,48 @@
 {
     const auto item = storageItemAt(index);
     return item && item->state() == StorageItemState::uploading;
+}
+
+// The four bands of a frame along the inside of the edges, each `line` pixels thick: top, bottom,
+// left and right. They overlap in the corners.
+std::array<QRect, 4> frameBands(const QRect& edges, int line)
+{
+    const QRect top(edges.left(), edges.top(), edges.width(), line);
+    const QRect left(edges.left(), edges.top(), line, edges.height());
+    return {top, top.translated(0, edges.height() - line), left, left.translated(edges.width() - line, 0)};
+}
+
+// The innermost indent of a row's branch rect, which holds the row's disclosure indicator. It lies
+// at the rect's left edge in right-to-left layouts and at its right edge otherwise; for a rect at
+// x 0, width 60 and indentation 20, the indicator covers x 40 to 59.
+QRect indicatorRect(const QRect& branches, int indentation, bool rightToLeft)
+{
+    // A branch rect narrower than one indent is used whole.
+    const int indent = std::min(indentation, branches.width());
+    const int left = rightToLeft ? branches.left() : branches.right() + 1 - indent;
+    return QRect(left, branches.top(), indent, branches.height());
+}
+
+// The largest square centred in the rect, unrounded: a 20×16 rect gives a 16-pixel square shifted
+// 2 pixels right. A rect without width or height is answered as it is.
+QRectF centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return QRectF(rect);
+    QRectF square(0, 0, side, side);
+    // QRect::center() would round to whole pixels.
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// Selected rows draw the spinner in the highlighted-text colour so it stays visible on the
+// highlight.
+QColor spinnerColor(const QTreeView& view, const QModelIndex& index)
+{
+    const auto* selection = view.selectionModel();
+    const bool selected = selection && selection->isSelected(index);
+    return view.palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -249,12 +293,7 @@
     // both side strips over its height.
     if (m_isDropTarget) {
         // This row's share of a frame along the viewport's edges.
-        const QRect edges = viewport()->rect();
-        const int line = FocusRingView::LINE_WIDTH;
-        for (const QRect& band : {QRect(edges.left(), edges.top(), edges.width(), line),
-                                  QRect(edges.left(), edges.bottom() - line + 1, edges.width(), line),
-                                  QRect(edges.left(), edges.top(), line, edges.height()),
-                                  QRect(edges.right() - line + 1, edges.top(), line, edges.height())})
+        for (const QRect& band : frameBands(viewport()->rect(), FocusRingView::LINE_WIDTH))
             painter->fillRect(band.intersected(row), highlight);
     }
 }
@@ -266,28 +305,15 @@
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
-    // The innermost indent holds the row's indicator; the spinner takes its place.
-    const int indent = std::min(indentation(), rect.width());
-    // The innermost indent lies at the rect's left edge in right-to-left layouts and at its right
-    // edge otherwise; for a rect at x 0, width 60 and indent 20, the indicator covers x 40 to 59.
-    const QRect indicator(isRightToLeft() ? rect.left() : rect.right() + 1 - indent, rect.top(), indent, rect.height());
+    // The spinner takes the place of the row's disclosure indicator.
+    const QRect indicator = indicatorRect(rect, indentation(), isRightToLeft());
     painter->save();
     // Branch drawing is clipped out of the indicator cell so the disclosure indicator does not
     // show under the spinner.
     painter->setClipRegion(QRegion(rect).subtracted(indicator), Qt::IntersectClip);
     QTreeView::drawBranches(painter, rect, index);
     painter->restore();
-    const int side = std::min(indicator.width(), indicator.height());
-    // A 20×16 indicator gives a 16-pixel square shifted 2 pixels right; a zero side falls back to
-    // the indicator rect itself.
-    const QRectF square = side > 0 ? QRectF(indicator.x() + (indicator.width() - side) * 0.5,
-                                            indicator.y() + (indicator.height() - side) * 0.5, side, side)
-                                   : QRectF(indicator);
-    // Selected rows draw the spinner in the highlighted-text colour so it stays visible on the
-    // highlight.
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    WaitingView::paintSpinner(*painter, square, m_spinnerPhase,
-                              palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    WaitingView::paintSpinner(*painter, centredSquare(indicator), m_spinnerPhase, spinnerColor(*this, index));
 }
 
 void StorageListOutlineView::dragEnterEvent(QDragEnterEvent* event)
